When the window system does not move the welcome window itself, our own drag handling puts the window wherever the pointer takes it. Grabbed near a corner and pulled off the desktop, the window can end up with a few pixels of its white area showing, or none, and is then hard to find and grab again.

Such a drag should always leave at least 40 by 40 points of the white area, or its full extent where it is smaller, within the usable part of one screen. Drags that already do so, including across two screens, must behave as before.

The drag has two paths. On a left press, `startSystemMove()` is tried first, and if it succeeds the window system owns the move. Only when that fails does the code set `dragging_` and store `dragOffset_`, after which `mouseMoveEvent` moves the window to the pointer position minus that offset. The second path has no limit: whatever position the subtraction gives goes straight to `window()->move`.

The pointer itself normally stays on a screen, so the grabbed point does too, but that guarantees only one pixel. Take a white area of 550 by 298 points at the top left of the window and a usable screen of 1920 by 1080 starting at (0, 0). A press at offset (540, 290) followed by a drag to (5, 5) puts the window at (-535, -285). The white area then shows 15 points across and 13 down, in the corner of the screen.

It can be worse, because the widget is not painted everywhere. The bar is inset by 50 points on both sides and the rest beside it is clear. If a press at offset (20, 320) reaches the widget, which probably depends on how the platform treats transparent pixels, pulling the pointer to the top edge puts the window at y = -320. The white area then ends at -22, so none of it is on the screen. The measure therefore has to be the white area, not the window rectangle, and `whiteArea` already supplies exactly that rectangle for a given size.

I want the limit only in the followed drag. When `startSystemMove()` succeeds, the window system applies its own policy, and competing with it would be wrong. So the press logic stays as it is. Only its comment needs a qualification, because it promises that a pointer at (510, 300) puts the window at (410, 250), and that now holds only while enough of the window remains on a screen.

The obvious simple solution is to clamp every position to the screen under the pointer, but that spoils a drag from one screen to the next. Suppose a second screen begins at x = 1920 and the window is held at offset (10, 100). With the pointer at (1915, 400) the wanted position is (1905, 300). The first screen shows only 15 points of the white area, yet the second shows 535. A plain clamp would pull the window back to x = 1880 and let it jump forward once the pointer crossed over. So I first ask whether any single screen shows enough, and correct the position only if none does.

When a correction is needed, it goes towards the screen that holds the pointer, since that is where the user is looking. `QGuiApplication::screenAt` can return null, for example when the position lies in the gap beside screens of unequal height, so the window's own screen serves as the fallback. I use `availableGeometry` rather than the full geometry in both the check and the correction, because a piece of the window behind a panel or dock is no easier to grab than one outside the screen.

The correction bounds each axis separately. The leftmost allowed x is the left edge of the usable screen plus the needed width minus the width of the area; the rightmost is the far edge minus the needed width. For the first example this gives 0 + 40 - 550 = -510 across and 0 + 40 - 298 = -258 down, so the window stops at (-510, -258) with a 40 by 40 piece showing. In the second example y also stops at -258 instead of -320. The position (410, 250) from the comment passes the check on that same screen and is used unchanged.

An area smaller than 40 points in one direction cannot show 40, so the needed size is the smaller of the two values on each axis. This also keeps the lower bound from exceeding the upper one on any screen of at least 40 by 40 usable points, which `qBound` requires.

`dragOffset_` must not be touched when the window is held back. Each move computes the wanted position afresh from the pointer and the stored offset, so the window waits at the limit and follows again, at the same grab point, once the pointer returns. Adjusting the offset would let the window creep under the pointer.

The white area is in this widget's coordinates, while `move` takes the position of the top-level window. I translate with `mapTo(window(), ...)`, do the arithmetic on the desktop and subtract the same amount at the end. That works whether the widget is the window itself or a child placed inside it. It relies on the window having no system frame; with a frame, the result would be off by the frame's thickness. The header already exposes `whiteArea` and needs no new member, so the helpers can stay local to the source file.

A test should use a platform where no system move starts, so that the followed path runs. It should pin three things: an ordinary drag inside the screen moves the window by exactly the pointer's distance, a drag far past the top left corner stops with 40 points showing on both axes, and moving the pointer back restores the original offset. The two-screen case needs a platform with two configured screens, so it still has to be checked whether the test setup can provide that.

@@ -3,20 +3,56 @@
  * functions flip measures taken from the bottom edge into top-left rectangles, and paintEvent
  * fills these with colours borrowed from DVWelcomeScreenBottomBarButton, so the strip and the
  * buttons match. An activation change only schedules a repaint; the active state is read afresh
- * while painting.
+ * while painting. A drag that the window system does not take over is followed here, and the
+ * window is then held back before too little of its white area is left on a screen to grab it again.
  */
 #include "services/DVWelcomeScreenBottomBarBackground.h"
 
 #include "services/DVWelcomeScreenBottomBarButton.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QWindow>
 #include <QPainter>
+#include <QScreen>
 
 namespace {
 // A rectangle given from the bottom-left corner of a view of height h, in top-left coordinates.
 QRectF fromBottom(double h, double x, double y, double w, double height) { return {x, h - y - height, w, height}; }
+
+// A followed drag leaves at least this many points of the white area, across and down, on a screen.
+constexpr int kReachable = 40;
+
+// The part of an area of that size that has to stay on a screen: where the area is smaller than
+// kReachable, its full extent.
+QSize reachableSize(const QSize& area) { return area.boundedTo(QSize(kReachable, kReachable)); }
+
+// Whether a single screen shows enough of the area, which is given in desktop coordinates. What
+// lies under panels and docks, outside the available geometry, does not count.
+bool isReachable(const QRect& area)
+{
+    const QSize needed = reachableSize(area.size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QSize shown = screen->availableGeometry().intersected(area).size();
+        if (shown.width() >= needed.width() && shown.height() >= needed.height())
+            return true;
+    }
+    return false;
+}
+
+// The top-left corner, nearest to the area's present one, at which the room shows enough of the
+// area. In a room that begins at 0, an area 550 wide gets no further left than 0 + 40 - 550 = -510.
+QPoint reachableOrigin(const QRect& area, const QRect& room)
+{
+    const QSize needed = reachableSize(area.size());
+    const int minX = room.left() + needed.width() - area.width();
+    const int maxX = room.left() + room.width() - needed.width();
+    const int minY = room.top() + needed.height() - area.height();
+    const int maxY = room.top() + room.height() - needed.height();
+    return {qBound(minX, area.left(), maxX), qBound(minY, area.top(), maxY)};
+}
 }  // namespace
 
 DVWelcomeScreenBottomBarBackground::DVWelcomeScreenBottomBarBackground(QWidget* parent)
@@ -90,7 +126,8 @@
     if (handle && handle->startSystemMove())
         return;
     // Reached only when no system move started. A press at (500, 300) on a window at (400, 250)
-    // stores (100, 50); a pointer at (510, 300) then puts the window at (410, 250).
+    // stores (100, 50); a pointer at (510, 300) then puts the window at (410, 250), provided that
+    // a screen still shows enough of it there.
     dragging_ = true;
     dragOffset_ = event->globalPosition().toPoint() - window()->pos();
 }
@@ -98,6 +135,22 @@
 void DVWelcomeScreenBottomBarBackground::mouseMoveEvent(QMouseEvent* event)
 {
     // A release does not clear dragging_, so the held button is checked as well.
-    if (dragging_ && (event->buttons() & Qt::LeftButton))
-        window()->move(event->globalPosition().toPoint() - dragOffset_);
+    if (!dragging_ || !(event->buttons() & Qt::LeftButton))
+        return;
+    const QPoint pointer = event->globalPosition().toPoint();
+    // The white area on the desktop if the window simply followed the pointer. The window has no
+    // frame, so its position is also that of its content.
+    const QRect white = whiteArea(size()).toRect();
+    const QPoint inWindow = mapTo(window(), white.topLeft());
+    const QRect area(pointer - dragOffset_ + inWindow, white.size());
+    QPoint origin = area.topLeft();
+    // Any screen will do, so a drag from one screen to the next is not held up at the border.
+    if (!isReachable(area)) {
+        const QScreen* screen = QGuiApplication::screenAt(pointer);
+        if (!screen)
+            screen = window()->screen();
+        origin = reachableOrigin(area, screen->availableGeometry());
+    }
+    // dragOffset_ stays as it is: the window follows again once the pointer comes back.
+    window()->move(origin - inWindow);
 }
